Some checks in the head look tests pass even when the thing they check is broken. The look target stands straight ahead of the model, so comparing the look point's x proves nothing: it is zero with or without sideways tracking. In the player template test, a synced reference that was never set equals a component or child that does not exist, because both are null. The tests should fail if the look point ignores the target's sideways offset, and if a part that the template's references are compared with is missing. All existing checks must stay.

The fixture in `Build` puts the target at local position (0, 3, 10) under a root at the origin. Its x is therefore 0, the same as the x of the root and of the model. The head look test then compares `look.x` with `point.x` to within 1e-4. The expected point is probably interpolated from the previous look point towards the target, and neither of these has a sideways component, so `point.x` is 0 in every frame. A head look that drops x entirely also reports 0, and the comparison accepts it.

The template test has the same flaw with pointers. It compares `sync->HeatTarget.get()` with the result of `Find("FPS/Pitch/HeadTarget")`, and `Find` returns null when no such child exists. A `Ref` that was never set also reads null. If the child is renamed and the reference is lost along with it, both sides are null and `EXPECT_EQ` passes. The checks on `sync->player` against `HumanPlayer` and on the first observed entry against `Qek_PlayerBehaviour` can pass in the same way. In addition, `view` and the `kz_PlayerAnimator` are dereferenced without any check, so if either is missing the test run crashes instead of giving a readable failure.

For the sideways case, the smallest honest remedy is to move the target off the centre line. I choose x = 2 and keep the height of 3 and the distance of 10. The height matters because the test separately pins `look.y` to the model's 0.5, and that check only means something while the target is at a different height. A modest offset also keeps the target clearly in front, so the case stays an ordinary look ahead and does not become a question about how far a head may turn. I could add a second target or a second test instead, but the existing comparison already has the right form and only lacks an input that exercises it.

Take a look point still at the origin and a frame that covers 0.16 of the way. With the target at x = 0, the expected x is 0, and a head look that ignores x passes. With the target at x = 2, the expected x is about 0.32, assuming that `Slerp` from a zero vector blends in a straight line. A reported x of 0 then misses by far more than the 1e-4 tolerance.

I also want the test to protect its own setup. If the target is later moved back to x = 0, the x comparison quietly becomes empty again. A check after the three frames that the look point's x is above 0 fails in that situation. I place it after the loop and not inside it, because the claim is that the point has moved sideways by the end, and the per-frame amount is already covered by the comparison. I do not require a particular value there, since it depends on the frame length.

For the template, I look up every part first and assert that it is not null before any reference is compared with it. These have to be `ASSERT_NE` checks, because `view`, `sync` and `body` are dereferenced afterwards, and a null among the others would leave the later comparisons without meaning. Asserting on the references instead would also rule out two nulls, but the failure would not say whether the part is gone or the reference was never set. With the parts asserted, a missing `HeadTarget` fails at its own assertion, which prints the path, whereas today null equals null and passes.

The equality checks keep their meaning and their order, and so does the comparison between the synced target and `mTarget`. They now use the pointers that were looked up, so each comparison uses exactly the pointer that was asserted. The size check on `observed()` still comes before its entries are indexed.

The offset changes the setup for every test that calls `Build`, so the comments that describe the target's place have to mention the side as well. A setup without a seat state should be unaffected, because its head look is probably expected to stay idle wherever the target is. I still need to run the whole fixture to confirm that, and to confirm that the template does carry each of the asserted parts.

@@ -1,5 +1,5 @@
 // The head look of a body model, on one device: a body under a root with a fixture seat state
-// (on foot), its look target 10 m ahead and above, and the player template's parts.
+// (on foot), its look target 10 m ahead, above and to one side, and the player template's parts.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
     engine::SceneManager::LoadScene("Level");
     Frames(1);
   }
-  // A root at (0, 0, 0) (with a seat state when `seated`), a look target 10 m ahead and 3 m up,
-  // and one body model 0.5 m up with the car-body controller and the head look.
+  // A root at (0, 0, 0) (with a seat state when `seated`), a look target 10 m ahead, 3 m up and
+  // 2 m to the side, and one body model 0.5 m up with the car-body controller and the head look.
   Animator* Build(bool seated) {
     GameObject* root = GameObject::Create("Root");
     // The root stays inactive while it is put together, so its components do not begin running
@@ -40,7 +40,10 @@
     if (seated) root->AddComponent<game::PlayerSeatState>();
     GameObject* targetObject = GameObject::Create("Target");
     targetObject->transform().SetParent(&root->transform(), false);
-    targetObject->transform().SetLocalPosition({0, 3, 10});
+    // The target is off the centre line, because the root and the model are both at x = 0: with a
+    // target straight ahead, the look point's x would be 0 whether or not the head look follows
+    // the target sideways.
+    targetObject->transform().SetLocalPosition({2, 3, 10});
     target = &targetObject->transform();
     auto* body = root->AddComponent<kz_PlayerAnimator>();
     body->PlayerRoot = &root->transform();
@@ -93,6 +96,9 @@
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
   }
+  // By now the look point has moved sideways too. This fails if the target is ever put back on the
+  // centre line, where the x comparison above would hold with no sideways movement at all.
+  EXPECT_GT(animator->lookAtPosition().x, 0.0f);
 }
 
 TEST_F(HeadLookTest, WithoutASeatStateNothingIsDriven) {
@@ -111,17 +117,29 @@
   ASSERT_NE(player, nullptr);
   auto* view = player->GetComponent<engine::net::NetView>();
   auto* sync = player->GetComponent<game::kz_PlayerSync>();
+  auto* behaviour = player->GetComponent<game::Qek_PlayerBehaviour>();
+  auto* human = player->GetComponent<game::HumanPlayer>();
+  auto* body = player->GetComponent<kz_PlayerAnimator>();
+  auto* headTarget = player->transform().Find("FPS/Pitch/HeadTarget");
+  // Every part that the references below are compared with has to exist first. A reference that
+  // was never set reads null and so does a missing part, so the two would compare equal and the
+  // broken wiring would pass.
+  ASSERT_NE(view, nullptr);
   ASSERT_NE(sync, nullptr);
+  ASSERT_NE(behaviour, nullptr);
+  ASSERT_NE(human, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(headTarget, nullptr) << "FPS/Pitch/HeadTarget";
   // The list is fixed at two entries in this order, so adding, dropping or swapping an observed
   // component fails here. The size is asserted first because both entries are then indexed.
   ASSERT_EQ(view->observed().size(), 2u);
-  EXPECT_EQ(view->observed()[0].get(), player->GetComponent<game::Qek_PlayerBehaviour>());
+  EXPECT_EQ(view->observed()[0].get(), behaviour);
   EXPECT_EQ(view->observed()[1].get(), sync);
-  EXPECT_EQ(sync->HeatTarget.get(), player->transform().Find("FPS/Pitch/HeadTarget"));
+  EXPECT_EQ(sync->HeatTarget.get(), headTarget);
   // The synced target and the one the body looks at must be the same transform, otherwise moving
   // one would not turn the head towards it.
-  EXPECT_EQ(sync->HeatTarget.get(), player->GetComponent<kz_PlayerAnimator>()->mTarget.get());
-  EXPECT_EQ(sync->player.get(), player->GetComponent<game::HumanPlayer>());
+  EXPECT_EQ(sync->HeatTarget.get(), body->mTarget.get());
+  EXPECT_EQ(sync->player.get(), human);
   EXPECT_EQ(sync->SmoothingDelay, 8.0f);
   const auto* models = player->transform().Find("CarBody");
   ASSERT_NE(models, nullptr);
